The DRXCARDClearCard tests can pass on a card that is in the wrong state. The check that nothing was erased ignores the value buffers and accepts an SKI key or tag buffer with altered content. After a failed SKI key write, only the tag buffers are checked. The empty-slot test does not look at the static applets, and the buffer-wipe test does not show that a buffer write was refused. Close these gaps so that leftover credential data or a damaged card fails the tests, with a message saying what is wrong. Also correct the comment that says the PKI record asks for the PIN.

NothingErased is the weakest point. It returns true when the PKI applet has a key, the SKI key is not empty and the tag buffers of the certificate and single-sign-on applets are not empty. A static applet stores two buffers, however: the tags and the values. The values hold the credential data itself, and this helper never reads them. A refused clear that still emptied a value buffer would count as having erased nothing.

The same helper also confuses presence with integrity. The rig sets the SKI key to kKey16, but the check only asks that the key is not empty. If the sixteen bytes were overwritten with other bytes, the old key would be lost and NothingErased would still return true. The same holds for a tag buffer that shrinks from several entries to one.

The failed-erase test has the mirror image of this gap. It makes the SKI key write answer 6581 once and then expects the tag buffers of both applets to be empty. Take a clear that wipes tags but skips values after the failure. The sso applet then has no tags but still holds the stored form of "protected", which is a flag byte and nine characters, so ten bytes. Under the present lines both tag checks pass and the leftover is missed. Under the new lines StaticAppletsEmpty fails, and its message is "not empty:" followed by the applet's name and "values".

For the refusal side I compare against a snapshot. At the end of its constructor the rig copies both BufferPair objects into certBefore and ssoBefore, and NothingErased compares tags and values with them separately, because BufferPair declares no equality operator. For a cert applet whose tags survive while its values are emptied, the present expression gives true. The new one gives a failure reading "changed:" with the applet's name and "values". Adding two more empty() calls would be shorter, but it would still accept altered content.

A snapshot brings one trap. If the fixture ever stopped storing anything, an empty buffer would equal an empty snapshot, whereas today's non-empty test on the tags would catch that. The constructor therefore expects all four buffers to be non-empty before it copies them. This keeps the present guarantee and extends it to the values. It also gives the emptiness checks after a successful clear something real to detect. I use EXPECT rather than ASSERT there, since the fatal macros return from the function and do not work in a constructor.

The PKI key remains a presence check. OpPkiApplet offers HasKey but no way to read the key back, so the comment above NothingErased says that the PKI applet still has a key and does not claim that the key is identical. The SKI key is a public member, so comparing it with kKey16 is simple.

Both helpers return a gtest AssertionResult instead of a bool. With six conditions behind a single EXPECT_TRUE, a plain false would leave the reader guessing which one failed. The type has to be written as ::testing::AssertionResult, because inside tl::op the plain name testing refers to the module's own test namespace. An AssertionResult still works in EXPECT_TRUE with a streamed message, so any existing use of that form keeps compiling. Each helper collects every deviation in a string before it answers, so the first test loses no detail when its loop over the two applets becomes one call. The string needs the <string> header, which I include directly.

In the failed-erase test I also tighten the SKI check. A kSw switch answers the status word and does not execute the command, so the key must be exactly what the rig loaded. Comparing with kKey16 implies that the key is not empty, so the present check is kept in a stronger form. Requiring the value buffers to be empty there should hold, because the test already expects both applets' tags to be wiped despite the failure, and the full clear empties both buffers of each applet.

The buffer-wipe test skips three commands with INS 58 and refuses the next one, then expects a non-zero result. That result alone does not show where the failure came from. If fewer than four buffer writes were sent, the switch would never fire, and any unrelated error would satisfy the test. Expecting at least four commands that start with 8058 ties the error to the refused write. I use a lower bound rather than an exact count, because the clear may go on after the failure or split a buffer into several writes. I also do not state which buffer keeps its content, since that depends on the order of the writes, which this test has no reason to fix.

The empty-slot test clears a card whose SKI slot holds no key. It expects result 0 and no command starting with 80D80100, but it does not confirm that the remaining work was done. Skipping an empty slot must not turn into skipping the static applets, so I add the same StaticAppletsEmpty check. I also expect the SKI slot to be still empty, which matches the claim that it is left alone.

The comment on the second refusal case says that the PKI and SKI records still ask for the PIN. The rig writes the PKI record with rights 200, 200, 200 and the SKI record with 200, 206, 206, so only the SKI record contains the PIN right. The case name, SkiRecordAsksThePin, already says so. I correct the comment and leave the rights as they are.

All of this stays within the tests, and the expected return codes do not change. The new expectations rest on what the simulated card documents and on what the neighbouring tests already require, so they should hold with the module as it stands. Running the five DRXCARDClearCard tests still has to confirm that. A quick way to check the helpers themselves is to empty one value buffer by hand in a refusal case and see that the message names it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "op_data.h"
 #include "op_pki.h"
@@ -34,12 +36,44 @@
     PutStaticRecord(*card.cert, kStatic, std::move(staticRights));
     PutValue(*card.cert, kStatic, 200, Text("public"));
     PutValue(*card.sso, kStatic, 201, Text("protected"));
+    // Every buffer starts with content: an empty one could neither be erased
+    // nor be seen to be erased.
+    EXPECT_FALSE(card.cert->Buffers().tags.empty());
+    EXPECT_FALSE(card.cert->Buffers().values.empty());
+    EXPECT_FALSE(card.sso->Buffers().tags.empty());
+    EXPECT_FALSE(card.sso->Buffers().values.empty());
+    certBefore = card.cert->Buffers();
+    ssoBefore = card.sso->Buffers();
   }
-  bool NothingErased() const {
-    return card.pki->HasKey() && !card.ski->key.empty() && !card.cert->Buffers().tags.empty() &&
-           !card.sso->Buffers().tags.empty();
+  // The PKI applet still has a key; the SKI key and both buffers of each
+  // static applet are byte for byte as the constructor left them. A failure
+  // names everything that is not.
+  ::testing::AssertionResult NothingErased() const {
+    std::string changed;
+    if (!card.pki->HasKey()) changed += " PKI key";
+    if (card.ski->key != kKey16) changed += " SKI key";
+    if (card.cert->Buffers().tags != certBefore.tags) changed += " " + card.cert->Name() + " tags";
+    if (card.cert->Buffers().values != certBefore.values) changed += " " + card.cert->Name() + " values";
+    if (card.sso->Buffers().tags != ssoBefore.tags) changed += " " + card.sso->Name() + " tags";
+    if (card.sso->Buffers().values != ssoBefore.values) changed += " " + card.sso->Name() + " values";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+  // Both buffers of each static applet are empty. A failure names every
+  // buffer that is not.
+  ::testing::AssertionResult StaticAppletsEmpty() const {
+    std::string left;
+    for (auto* applet : {card.cert.get(), card.sso.get()}) {
+      if (!applet->Buffers().tags.empty()) left += " " + applet->Name() + " tags";
+      if (!applet->Buffers().values.empty()) left += " " + applet->Name() + " values";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty:" << left;
   }
   testing::Pkey key;
+  // The static applets' buffers at the end of the constructor.
+  sim::BufferPair certBefore;
+  sim::BufferPair ssoBefore;
 };
 
 TEST(DRXCARDClearCard, EveryKeyAndBothStaticAppletsWithThePinVerified) {
@@ -54,10 +88,7 @@
   ASSERT_EQ(op::DRXCARDClearCard(&rig.ctx), 0);
   EXPECT_FALSE(rig.card.pki->HasKey());
   EXPECT_TRUE(rig.card.ski->key.empty());
-  for (auto* applet : {rig.card.cert.get(), rig.card.sso.get()}) {
-    EXPECT_TRUE(applet->Buffers().tags.empty()) << applet->Name();
-    EXPECT_TRUE(applet->Buffers().values.empty()) << applet->Name();
-  }
+  EXPECT_TRUE(rig.StaticAppletsEmpty());
   EXPECT_EQ(rig.CountSent("8038"), 1u);  // RESET PIN
   uint8_t answer[kPropertiesAnswerSize];
   uint32_t length = sizeof answer;
@@ -72,7 +103,7 @@
     const char* name;
     Bytes staticRights;
   } const cases[] = {{"StaticValueReadAfterPin", {206, 208, 200, 208}},
-                     // Static rights without PIN: the PKI and SKI records still ask for it.
+                     // Static rights without PIN: the SKI record still asks for it.
                      {"SkiRecordAsksThePin", {200, 208, 200, 208}}};
   for (const Case& c : cases) {
     ClearRig rig(c.staticRights);
@@ -89,10 +120,10 @@
   // The SKI key write fails once.
   rig.card.sim->AddSwitch(sim::Switch::Of(sim::SwitchKind::kSw).OnPrefix(FromHex("80D80100")).WithSw(0x6581));
   EXPECT_NE(op::DRXCARDClearCard(&rig.ctx), 0);
-  EXPECT_FALSE(rig.card.ski->key.empty());
+  // The refused command was not executed: the key is the one loaded.
+  EXPECT_EQ(rig.card.ski->key, kKey16);
   EXPECT_FALSE(rig.card.pki->HasKey());
-  EXPECT_TRUE(rig.card.cert->Buffers().tags.empty());
-  EXPECT_TRUE(rig.card.sso->Buffers().tags.empty());
+  EXPECT_TRUE(rig.StaticAppletsEmpty());
 }
 
 TEST(DRXCARDClearCard, AFailedBufferWipeIsReported) {
@@ -100,6 +131,9 @@
   rig.card.security->pinVerified = true;
   rig.card.sim->AddSwitch(sim::Switch::Of(sim::SwitchKind::kSw).OnIns(0x58).After(3).WithSw(0x6581));
   EXPECT_NE(op::DRXCARDClearCard(&rig.ctx), 0);
+  // Three writes pass and the fourth is refused: with fewer the error would
+  // have come from elsewhere.
+  EXPECT_GE(rig.CountSent("8058"), 4u);
   EXPECT_FALSE(rig.card.pki->HasKey());
   EXPECT_TRUE(rig.card.ski->key.empty());
 }
@@ -114,6 +148,9 @@
       sim::Switch::Of(sim::SwitchKind::kSw).OnPrefix(FromHex("80D80100")).WithSw(0x6985).Persistent());
   EXPECT_EQ(op::DRXCARDClearCard(&rig.ctx), 0);
   EXPECT_EQ(rig.CountSent("80D80100"), 0u);
+  EXPECT_TRUE(rig.card.ski->key.empty());
+  // Passing over the slot does not pass over the static applets.
+  EXPECT_TRUE(rig.StaticAppletsEmpty());
   EXPECT_FALSE(rig.card.pki->HasKey());
 }
 
